IsBengali decides a text's language by comparing its key with one spelling written into the function, far from the table that holds the text. Renaming that key in the table, or adding a second English text, makes IsBengali call an English text Bengali, with no error, and a caller may then convert plain English as if it were in the legacy encoding. We want the table itself to say when a text is English, beside its key and text, with Bengali as the default. The texts, their order and IsBengali's answers for today's keys and for unknown keys stay as they are.

IsBengali is one comparison today: it returns key != "login_info_who_is_eligible". Nothing in the table records that this entry is the English one, except the comment above Entries(). The comment on IsBengali admits the consequence, namely that renaming the key or adding a second English text needs a change there too. Someone who adds a text works in the list, and nothing there makes them look at a function further down.

The failure is silent. Suppose the key is renamed in the table to "login_info_eligibility". Under the present line, IsBengali("login_info_eligibility") compares two different strings and returns true, so a plain English text counts as Bengali. The text command computes convert as unicode && IsBengali(key), so with unicode on it would treat the English sentence as legacy encoded text. Its Latin letters would probably be turned into Bengali ones, and neither the compiler nor the map lookup would object.

The language is a property of the text, so it belongs where the text is written. I want each row of the table to carry three things: key, text and language. The language defaults to Bengali, because the existing comment names a single English text, and repeating the default on every other row would be noise. A default member initialiser on an aggregate does this, and the existing two-value rows stay valid as they are written. Only the English row gains a third value.

The obvious shortcut is to widen what Entries() returns, but its type is declared in the header as a vector of pairs of strings. The text command unpacks those pairs with a structured binding of two names, and the table test compares the whole vector with an expected one. A third member would break both. So the rows become a file-local list behind a function called Rows(), and Entries() builds its pairs from that list in the same order. Row and Language live in an unnamed namespace, so the header needs no change.

A separate set of English keys placed next to the table would be smaller, but it keeps the weakness: the key is still spelled twice, and a rename can still miss one of the two places. Guessing the language from the characters is worse, because the legacy encoding itself uses Latin code points, so a Bengali text can consist largely of ordinary letters. An explicit mark on the row needs neither a second spelling nor a guess.

Initialisation order needs care, because the map named text is filled during static initialisation and its initialiser calls Entries(). Today that is safe since the list is a function-local static, built on the first call. I keep that property at both levels: Rows() holds a function-local static, and so does Entries(), whose initialiser is a lambda that walks Rows(). When the map's initialiser calls Entries(), that call builds the rows first and then the pairs. IsBengali uses Rows() directly, so it does not depend on the map having been built, just as the present comparison does not.

The rows can hold const char* instead of std::string. They are string literals, which live as long as the program, and the pairs are still constructed from them as std::string, the same conversion that the present initialiser list performs. This avoids a further owned copy of every text. Comparing the std::string argument with row.key uses the standard operator== and needs no additional header.

For the lookup I choose a plain loop over the rows that returns at the first matching key. A hash map from key to language would be quicker per call, but it would be a further structure to keep for a table of a few dozen short keys. The text command calls IsBengali from its loop over all entries, which makes that work quadratic in the number of rows, and at this size that is negligible.

Returning at the first match also has a useful meaning for duplicates. The map is filled with emplace, which keeps the first value for a key and ignores a later one. If a key were listed twice, once in Bengali and then marked English, text would hold the Bengali version and IsBengali would return true, so text and language would agree. A lookup that took the last row would break that pairing. I say so in the comment beside emplace, because the two choices now depend on each other. A duplicate itself is still accepted without an error, and both pairs still appear in Entries().

The answer for an unknown key has to survive. IsBengali("no_such_key") returns true today, since the string differs from the English key. In the new version the loop finds no row and the function falls through to return true. For "login_info_who_is_eligible" the result is false before and after: today the comparison fails, and afterwards the matching row carries Language::English. A key such as "sign_in_min_char_username" gives true both ways, now through the default language of its row. In the rename example, the mark moves with the row, so IsBengali("login_info_eligibility") becomes false, as it should be.

Several comments become false and have to follow. The file's opening comment says that Entries() owns the list and that IsBengali answers from the key alone. The one on the function-local static says that the map's initialiser calls that very function, which will then be Rows(). The note on IsBengali about a change being needed there too must go, since removing that need is the purpose. The remarks about raw literals and letter case stay with the rows, because they concern how the texts are written.

The tests should pin down that the visible results stay put. The existing comparison of Entries() with the expected vector already covers keys, texts and order, and it should pass as it stands. Beyond that, a useful check walks Entries() and expects IsBengali to be false for "login_info_who_is_eligible" and true for every other key, which would catch a row marked by mistake or a lost mark. One more assertion should cover a key outside the table and expect true. Row is local to the file, so a test reaches the language only through IsBengali, and that is the level at which callers use it.

@@ -1,25 +1,41 @@
 /*
- * Keeps the key-to-text table in two shapes made from one list. Entries() owns the list in table
- * order; the map text is filled from it during static initialisation and serves lookups by key.
- * WithNumber reads the map and puts a number into its own copy of the text, while IsBengali
- * answers from the key alone. A new text is therefore added to the list only and reaches the map
- * by itself, and nothing here changes either one once it is built.
+ * Keeps the key-to-text table in two shapes made from one list. Rows() owns the list in table
+ * order, each row with its key, its text and the language of the text. Entries() holds the pairs
+ * of key and text in the same order; the map text is filled from them during static
+ * initialisation and serves lookups by key. WithNumber reads the map and puts a number into its
+ * own copy of the text, while IsBengali finds the key's row and answers from its language. A new
+ * text is therefore added to the list only, marked there if it is English, and reaches the pairs,
+ * the map and IsBengali by itself. Nothing here changes any of them once they are built.
  */
 #include "texts/translate.hpp"
 
 namespace Match3 {
 
+namespace {
+
+// What a text is written in. A Bengali text is stored in the fonts' legacy encoding; an English
+// one is plain and must not be transcoded.
+enum class Language { Bengali, English };
+
+// One row of the table. Nearly every text is Bengali, so a row names its language only when the
+// text is English.
+struct Row {
+    const char* key;
+    const char* text;
+    Language language = Language::Bengali;
+};
+
 // The texts are stored as the screens' Bijoy fonts expect them (a legacy Bengali encoding in
 // Latin code points), never converted; only what is drawn is transcoded (texts/bijoy.hpp).
-// "login_info_who_is_eligible" is the one English text.
-const std::vector<std::pair<std::string, std::string>>& Translate::Entries() {
-    // A function-local static is built on the first call, so the map's initialiser, which calls
-    // this function, finds the full list whatever the order in which static objects are built. The
+// An English text is marked with Language::English at the end of its row.
+const std::vector<Row>& Rows() {
+    // A function-local static is built on the first call, so Entries() and IsBengali, which call
+    // this function, find the full list whatever the order in which static objects are built. The
     // raw literals keep a backslash as it stands, as in b¤\^i, and may contain a plain closing
     // parenthesis, as the text of redeem_success_messege does; only the full closing sequence with
     // tx and the quote ends one. In the Bijoy texts a Latin letter stands for a Bengali one, so
     // even a change of case can alter what is drawn.
-    static const std::vector<std::pair<std::string, std::string>> entries = {
+    static const std::vector<Row> rows = {
         {"sign_in_empty_field_username", R"tx(BDRvi ‡bg wjLyb|)tx"},
         {"sign_in_empty_field_password", R"tx(cvmIh়vW© wjLyb|)tx"},
         {"sign_in_min_char_username", R"tx(BDRvi ‡bg Kgc‡¶ 8 A¶‡ii n‡Z n‡e|)tx"},
@@ -33,7 +49,7 @@
         {"bkash_account_invalid", R"tx(Avcbvi weKvk GKvD›U b¤\^iwU wjLyb|)tx"},
         {"redeem_success_messege", R"tx(Avcbvi P‡Kvweb D‡Ëvj‡bi Av‡e`bwU Avgv‡`i nv‡Z G‡m ‡cŠ‡Q‡P| GUv m¤ú~Y© n‡Z 3 ‡_‡K 21 w`b (Kg©w`em) mgq jvM‡Z cv‡i| ZZw`b ch©šÍ Avcbv‡K Aek¨B Aek¨B ‰ah© a‡i _vK‡Z n‡e| Avi Av‡e`bwU m¤ú~Y© n‡j GKUv 5 ÷vi ‡iwUs w`‡q Avgv‡`i‡K Drmvn w`‡eb| ab¨ev`|)tx"},
         {"rewarded_video_loading", R"tx(weÁvcbwU c«¯ÍyZ Kiv n‡”Q| GKUy A‡c¶v Kiæb...)tx"},
-        {"login_info_who_is_eligible", R"tx(Collect yummy yummy choco beans while matching jewels. Choco bean collection is open to all, however choco bean redemption is currently available only for Bangladeshi citizens.)tx"},
+        {"login_info_who_is_eligible", R"tx(Collect yummy yummy choco beans while matching jewels. Choco bean collection is open to all, however choco bean redemption is currently available only for Bangladeshi citizens.)tx", Language::English},
         {"login_info_login_or_signup", R"tx(Avcwb bZyb m`m¨ n‡j cQ‡›`i  BDRvi ‡bg I cvmIh়vW© w`‡q ‡iwR‡÷«kb Kiæb  Avi cyivZb  m`m¨ n‡j Av‡Mi BDRvi ‡bg I cvmIh়vW© w`‡q jMBb Kiæb| cieZ©x‡Z jMB‡bi Rb¨ BDRvi ‡bg I cvmIh়vW© Aek¨B g‡b ivL‡eb A_ev ‡Mvcb RvqMvq msi¶Y K‡i ivL‡eb|)tx"},
         {"user_account_label_game_id", R"tx(‡Mg AvBwW)tx"},
         {"user_account_label_bkash_number", R"tx(weKvk GKvD›U b¤\^i)tx"},
@@ -78,6 +94,20 @@
         {"account_unknown", R"tx(Avcbvi GKvD›U Lyu‡R cvIqv hvqwb| Avevi jMBb Kiæb|)tx"},
         {"sign_in_throttled", R"tx(A‡bKevi fyj cvmIh়vW© ‡`Iqv n‡q‡Q| GKUy c‡i Avevi ‡Póv Kiæb|)tx"},
     };
+    return rows;
+}
+
+}  // namespace
+
+const std::vector<std::pair<std::string, std::string>>& Translate::Entries() {
+    // Built from the rows on the first call, in their order. This is a function-local static too,
+    // because the map's initialiser calls this function while static objects are being built.
+    static const std::vector<std::pair<std::string, std::string>> entries = [] {
+        std::vector<std::pair<std::string, std::string>> pairs;
+        pairs.reserve(Rows().size());
+        for (const Row& row : Rows()) pairs.emplace_back(row.key, row.text);
+        return pairs;
+    }();
     return entries;
 }
 
@@ -86,16 +116,23 @@
 // unspecified, and the map might not be built yet.
 const std::unordered_map<std::string, std::string> Translate::text = [] {
     std::unordered_map<std::string, std::string> map;
-    // emplace keeps the first value for a key. A key listed twice would leave both pairs in
+    // emplace keeps the first value for a key, and IsBengali stops at the key's first row, so the
+    // text and its language belong together. A key listed twice would leave both pairs in
     // Entries() but only the earlier text here, without an error. Keys and values are copied, so
     // the map does not refer back to the list.
     for (const auto& [key, value] : Entries()) map.emplace(key, value);
     return map;
 }();
 
-// Tied to the table by the key's spelling alone: renaming that key there, or adding a second
-// English text, needs a change here too. A key that is not in the table also counts as Bengali.
-bool Translate::IsBengali(const std::string& key) { return key != "login_info_who_is_eligible"; }
+// Answers from the language in the key's row, so renaming a key there, or adding another English
+// text, needs no change here. The table is small enough to search row by row. A key that is not
+// in the table counts as Bengali.
+bool Translate::IsBengali(const std::string& key) {
+    for (const Row& row : Rows()) {
+        if (key == row.key) return row.language == Language::Bengali;
+    }
+    return true;
+}
 
 std::string Translate::WithNumber(const std::string& key, long long number) {
     // A copy, so the table keeps its placeholder for the next call. at() throws std::out_of_range
